The grid tests check clicks on titles and cells, check-box toggling, read-only rules and event colours only while the columns stand in field order. In that order MB001 and MB002 have the same number in the grid as in the model, so a grid that confuses the two numberings can still pass. We want the same behaviour pinned down after a column has been moved: texts, titles, clicks, edits and colours must stay with their field. The column order should be checked as a whole, and existing checks must keep their strength.

The grid has two column numberings: the position a column has in the view and the column its field occupies in the source model. Users can change the first by moving columns, while the second stays fixed. Any code in the grid that handles a click, an edit or a painted cell has to translate between the two. The tests should therefore contain situations where the two numbers differ, and where they differ because of a move.

The present check-box test shows the weakness well. It clicks the centre of cellRect(0, 1) and then reads f.model.item(0, 1), so grid column 1 and model column 1 coincide. A grid that passed its own column number straight to the model would turn that "N" into "Y" just as a correct one does. The test is right as far as it goes, but it cannot tell the two implementations apart.

The colour test has a similar limit. Its handler colours row 2 of MB002, and the pixel is read from cellRect(2, 1), the place MB002 has in field order. Nothing there shows that the field name handed to CalcCellColors still belongs to the cell being painted once the order changes. The title clicks are likewise made at positions 1 and 0, expecting "MB002" and "MB001", again in field order.

The smallest useful disturbance is to move AMT from the last position to the first. The shown order becomes AMT, MB001, MB002, which stand for model columns 3, 0 and 1. After that no grid column has the same number as its model column, so a mix-up cannot hide behind an accidental match. One call to setIndex(0) on column 2 does this, and it goes through the collection item's published Index property, so the tests need no access to internals.

I considered repeating every existing test in both orders through a parameter. That would make each expected index a computed value, and the straightforward tests would become harder to read. It would also put the moved order on cases where column position plays no part. Separate tests for the moved order keep the literal numbers visible, and a failure then names the behaviour that broke.

The new tests need the same clicks and pixel reads that the existing ones spell out in full. Copying another set of long QTest::mouseClick calls would bury the row and column numbers, which are what matters here. I therefore put clickTitle, clickCell and cellBackground on the Fixture and use them in the existing title, selection, colour and check-box tests as well. The modifiers argument of clickCell defaults to none, and the selection test passes Qt::ControlModifier as it does now.

The helpers must not weaken what is already checked. clickCell still presses the left button on the viewport at the centre of cellRect, and clickTitle does the same with titleRect on the titles' viewport. cellBackground reads the pixel two to the right of and two below the cell's top left corner, the same point the colour test reads today. It takes a fresh grab on each call, so the two colour checks come from two paintings instead of one. That costs a little time, and the handler gives the same answer both times.

The column test can be made stricter at the same time. Today it compares the field names of columns 0 and 2 before MB003 becomes visible and of column 2 afterwards, so once MB003 is shown a wrong field in any of the other positions goes unnoticed there. A shownFields helper returns all names in grid order, and comparing the whole list covers the old checks and the remaining positions. The expected lists are MB001, MB002, AMT first, and then MB001, MB002, MB003, AMT.

The first new test concerns what is shown. With AMT in front, row 0 must read "1234.5", "A01", "1", and the three headers must carry the titles of AMT, MB001 and MB002 in that order. Then currency display is turned on: row 1 must give "-10.00" in column 0, while "A02" and "2" stay plain. This ties the formatting to the field and not to the position where AMT used to stand. Moving the column back must restore field order, and "-10.00" must then be found in column 2.

The second new test concerns clicks. Title clicks at positions 0 and 2 must report "AMT" and "MB002". The check-box setting is given for MB002 before the move, so after it the check box sits in grid column 2. Clicking cell (0, 2) must turn model item (0, 1) from "N" to "Y". A grid that used 2 as the model column would write to MB003's data and leave the "N" alone, so the check fails exactly where it should. The neighbours "A01" and "1234.5" are checked to be untouched.

The same test sets the current column to 0 and then to 2 and asks for SelectedField, expecting "AMT" and "MB002". I use setCurrentRow and setCurrentColumn for this instead of relying on the check-box click. Whether a click that toggles a box also moves the current cell is a separate question, and I do not want this test to decide it by accident.

The third new test covers editing. AMT's column is made read-only before the move, so the flag has to travel with the column object. Afterwards columns 0 and 1 must refuse edits, the first because of the column and the second because MB001 is a read-only field, and column 2 must accept them. Writing "5" to column 0 must fail and leave "1234.5" in the model, while writing "3" to column 2 must arrive in model column 1. Clearing the flag on column 0 must make it editable again.

The fourth new test colours MB002 in row 2 and checks the cell before and after the move. Before it, the colour is at (2, 1); afterwards it must be at (2, 2), and neither (2, 1) nor (2, 0) may show it. Moving a column probably resets the grid's model and with it the current cell, so I set the current row to 0 again after the move. That keeps row 2 away from any highlight of the current row.

I leave multi-selection across a column move out. The selection is a matter of rows, and whether it should outlive a change of columns is a policy I would have to confirm first. I also write no amount through the moved AMT column, because a numeric field may have its own rules for storing text. What remains follows from the grid's published behaviour and from what the existing tests already expect of the same fields.

@@ -42,6 +42,30 @@
         // The grid is shown so that clicks, geometry and grabs work on real layouts.
         grid.show();
     }
+
+    // The field names of the grid columns, from left to right.
+    QStringList shownFields() const {
+        QStringList names;
+        for (int c = 0; c < grid.columnCount(); ++c) names << grid.column(c)->FieldName();
+        return names;
+    }
+    // Moves AMT, the last of the three columns shown at first, to the front. Grid columns 0, 1 and 2
+    // then stand for model columns 3, 0 and 1, so no column has the same number in both.
+    void moveAmountFirst() { grid.column(2)->setIndex(0); }
+
+    void clickTitle(int col) {
+        QTest::mouseClick(grid.titles()->viewport(), Qt::LeftButton, {}, grid.titleRect(col).center());
+    }
+    void clickCell(int row, int col, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, modifiers,
+                          grid.cellRect(row, col).center());
+    }
+    // The colour painted just inside the top left corner of a cell.
+    QColor cellBackground(int row, int col) {
+        const QRect r = grid.cellRect(row, col);
+        const QImage shot = grid.view()->viewport()->grab().toImage();
+        return QColor(shot.pixel(r.left() + 2, r.top() + 2));
+    }
 };
 } // namespace
 
@@ -50,8 +74,7 @@
 TEST(Grid, ColumnsFollowTheVisibleFields) {
     Fixture f;
     ASSERT_EQ(f.grid.columnCount(), 3); // MB003 is not visible
-    EXPECT_EQ(f.grid.column(0)->FieldName(), "MB001");
-    EXPECT_EQ(f.grid.column(2)->FieldName(), "AMT");
+    EXPECT_EQ(f.shownFields(), (QStringList{"MB001", "MB002", "AMT"}));
     EXPECT_EQ(f.grid.view()->model()->headerData(1, Qt::Horizontal).toString(),
               QString::fromUtf8("传输方式"));
     // Widths follow the display widths in characters.
@@ -64,7 +87,7 @@
     // takes its place between MB002 and AMT.
     emit f.model.headerDataChanged(Qt::Horizontal, 0, 3);
     ASSERT_EQ(f.grid.columnCount(), 4);
-    EXPECT_EQ(f.grid.column(2)->FieldName(), "MB003");
+    EXPECT_EQ(f.shownFields(), (QStringList{"MB001", "MB002", "MB003", "AMT"}));
 }
 
 // The width is the larger of two values: the display width in characters, and the title's advance
@@ -89,11 +112,11 @@
     Fixture f;
     QStringList clicked;
     QObject::connect(&f.grid, &TFDBGrid::TitleButtonClick, [&](const QString& field) { clicked << field; });
-    QTest::mouseClick(f.grid.titles()->viewport(), Qt::LeftButton, {}, f.grid.titleRect(1).center());
+    f.clickTitle(1);
     EXPECT_TRUE(clicked.isEmpty()); // title buttons are off
     f.grid.setTitleButtons(true);
-    QTest::mouseClick(f.grid.titles()->viewport(), Qt::LeftButton, {}, f.grid.titleRect(1).center());
-    QTest::mouseClick(f.grid.titles()->viewport(), Qt::LeftButton, {}, f.grid.titleRect(0).center());
+    f.clickTitle(1);
+    f.clickTitle(0);
     EXPECT_EQ(clicked, (QStringList{"MB002", "MB001"}));
 
     QStringList attributed, imaged;
@@ -130,17 +153,13 @@
 TEST(Grid, MultiSelectionOfRows) {
     Fixture f;
     f.grid.setCurrentRow(0);
-    QTest::mouseClick(f.grid.view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      f.grid.cellRect(1, 0).center());
+    f.clickCell(1, 0, Qt::ControlModifier);
     EXPECT_EQ(f.grid.SelectedCount(), 0); // without multi-selection a ctrl-click only moves
     f.grid.setMultiSelect(true);
-    QTest::mouseClick(f.grid.view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      f.grid.cellRect(1, 0).center());
-    QTest::mouseClick(f.grid.view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      f.grid.cellRect(3, 1).center());
+    f.clickCell(1, 0, Qt::ControlModifier);
+    f.clickCell(3, 1, Qt::ControlModifier);
     EXPECT_EQ(f.grid.SelectedRows(), (QList<int>{1, 3}));
-    QTest::mouseClick(f.grid.view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      f.grid.cellRect(1, 0).center());
+    f.clickCell(1, 0, Qt::ControlModifier);
     EXPECT_EQ(f.grid.SelectedRows(), (QList<int>{3}));
     // Selections follow their rows when rows before them go.
     f.model.removeRow(0);
@@ -172,11 +191,8 @@
                          if (row == 2 && field == "MB002") back = QColor(255, 255, 175);
                      });
     f.grid.setCurrentRow(0);
-    const QImage shot = f.grid.view()->viewport()->grab().toImage();
-    const QRect r = f.grid.cellRect(2, 1);
-    EXPECT_EQ(QColor(shot.pixel(r.left() + 2, r.top() + 2)), QColor(255, 255, 175));
-    const QRect other = f.grid.cellRect(2, 0);
-    EXPECT_NE(QColor(shot.pixel(other.left() + 2, other.top() + 2)), QColor(255, 255, 175));
+    EXPECT_EQ(f.cellBackground(2, 1), QColor(255, 255, 175));
+    EXPECT_NE(f.cellBackground(2, 0), QColor(255, 255, 175));
 }
 
 // Edits are refused at three levels: a read-only field, a read-only grid, or a read-only column.
@@ -242,10 +258,10 @@
     f.model.item(0, 1)->setText("N");
     f.grid.setControlType({"MB002;CheckBox;Y;N"});
     EXPECT_TRUE(f.grid.cellText(0, 1).isEmpty());
-    QTest::mouseClick(f.grid.view()->viewport(), Qt::LeftButton, {}, f.grid.cellRect(0, 1).center());
+    f.clickCell(0, 1);
     EXPECT_EQ(f.model.item(0, 1)->text(), "Y");
     f.grid.setReadOnly(true);
-    QTest::mouseClick(f.grid.view()->viewport(), Qt::LeftButton, {}, f.grid.cellRect(0, 1).center());
+    f.clickCell(0, 1);
     EXPECT_EQ(f.model.item(0, 1)->text(), "Y");
 }
 
@@ -292,6 +308,89 @@
     EXPECT_EQ(g.grid.view()->model()->headerData(2, Qt::Horizontal).toString(), "Mode");
 }
 
+// A moved column keeps the texts, the title and the currency style of its field, and so do the
+// columns that make room for it.
+TEST(Grid, AMovedColumnTakesItsCellsAndTitleAlong) {
+    Fixture f;
+    f.moveAmountFirst();
+    ASSERT_EQ(f.shownFields(), (QStringList{"AMT", "MB001", "MB002"}));
+    const QStringList titles = {QString::fromUtf8("金额"), QString::fromUtf8("文档编号"),
+                                QString::fromUtf8("传输方式")};
+    const QStringList firstRow = {"1234.5", "A01", "1"};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(f.grid.view()->model()->headerData(c, Qt::Horizontal).toString(), titles[c]);
+        EXPECT_EQ(f.grid.cellText(0, c), firstRow[c]);
+    }
+    f.grid.setCurrencyDisplay(true);
+    EXPECT_EQ(f.grid.cellText(1, 0), "-10.00");
+    EXPECT_EQ(f.grid.cellText(1, 1), "A02");
+    EXPECT_EQ(f.grid.cellText(1, 2), "2");
+    // Moved back, the columns stand in field order again.
+    f.grid.column(0)->setIndex(2);
+    EXPECT_EQ(f.shownFields(), (QStringList{"MB001", "MB002", "AMT"}));
+    EXPECT_EQ(f.grid.cellText(1, 2), "-10.00");
+}
+
+// After the move MB002 is grid column 2 but still model column 1, and a click has to reach it there.
+TEST(Grid, ClicksOnMovedColumnsReachTheirFields) {
+    Fixture f;
+    f.model.item(0, 1)->setText("N");
+    f.grid.setControlType({"MB002;CheckBox;Y;N"});
+    f.moveAmountFirst();
+    QStringList clicked;
+    QObject::connect(&f.grid, &TFDBGrid::TitleButtonClick, [&](const QString& field) { clicked << field; });
+    f.grid.setTitleButtons(true);
+    f.clickTitle(0);
+    f.clickTitle(2);
+    EXPECT_EQ(clicked, (QStringList{"AMT", "MB002"}));
+    EXPECT_TRUE(f.grid.cellText(0, 2).isEmpty());
+    f.clickCell(0, 2);
+    EXPECT_EQ(f.model.item(0, 1)->text(), "Y");
+    // The other fields of the row keep their values.
+    EXPECT_EQ(f.model.item(0, 0)->text(), "A01");
+    EXPECT_EQ(f.model.item(0, 3)->text(), "1234.5");
+    f.grid.setCurrentRow(0);
+    f.grid.setCurrentColumn(0);
+    EXPECT_EQ(f.grid.SelectedField(), "AMT");
+    f.grid.setCurrentColumn(2);
+    EXPECT_EQ(f.grid.SelectedField(), "MB002");
+}
+
+// Read-only fields and read-only columns stay so at their new places, and an allowed edit is written
+// to the model column of its field.
+TEST(Grid, EditingFollowsMovedColumns) {
+    Fixture f;
+    f.grid.column(2)->setReadOnly(true);
+    f.moveAmountFirst();
+    QAbstractItemModel* m = f.grid.view()->model();
+    EXPECT_FALSE(f.grid.canEditColumn(0)); // AMT: the column is read-only
+    EXPECT_FALSE(f.grid.canEditColumn(1)); // MB001: the field is read-only
+    EXPECT_TRUE(f.grid.canEditColumn(2));
+    EXPECT_FALSE(m->setData(m->index(0, 0), "5"));
+    EXPECT_EQ(f.model.item(0, 3)->text(), "1234.5");
+    EXPECT_TRUE(m->setData(m->index(0, 2), "3"));
+    EXPECT_EQ(f.model.item(0, 1)->text(), "3");
+    f.grid.column(0)->setReadOnly(false);
+    EXPECT_TRUE(f.grid.canEditColumn(0));
+}
+
+// CalcCellColors names the field of the cell being painted, wherever its column stands.
+TEST(Grid, EventColoursFollowMovedColumns) {
+    Fixture f;
+    const QColor marked(255, 255, 175);
+    QObject::connect(&f.grid, &TFDBGrid::CalcCellColors,
+                     [marked](const QString& field, int row, bool, QFont&, QColor&, QColor& back) {
+                         if (row == 2 && field == "MB002") back = marked;
+                     });
+    f.grid.setCurrentRow(0);
+    EXPECT_EQ(f.cellBackground(2, 1), marked);
+    f.moveAmountFirst();
+    f.grid.setCurrentRow(0);
+    EXPECT_EQ(f.cellBackground(2, 2), marked);
+    EXPECT_NE(f.cellBackground(2, 1), marked);
+    EXPECT_NE(f.cellBackground(2, 0), marked);
+}
+
 // KeyDown passes the key by reference, and setting it to 0 swallows Space. RowChanged reports row
 // 0 from setCurrentRow and row 1 from Key_Down, and the current row's header shows the indicator
 // mark.
